The replay tests check the sample hand mostly at its end: on the way they look at the tile count and remember captions. A replay that credits a draw, call or discard to the wrong seat, or shows the wrong tile, could pass as long as the final table is right. Moving between hands is not tested, nor are hand labels, final scores or playing one hand by itself. Please cover these, and check that a record is refused when only its second hand is unplayable. People step through records, so the intermediate tables matter as much as the result.

The sample log is a good record to test with, because it contains draws, discards, a pon from the seat opposite, a riichi and a ron within twelve steps. The present walk makes little use of that. In the do-while loop it checks that TileCount() is 136 and stores the Caption, and everything else is checked on the last table.

That leaves a real gap. TileCount() is a sum over the table, so it cannot tell which seat holds a tile. If the pon step reported Actor 1 instead of 3, the total would still be 136, and the wrong caption would simply be recorded. The walk backwards would then find that same caption again and agree with it.

The walk backwards therefore proves only that Back() returns to what Forward() showed, not that what Forward() showed is right. It also ignores the bool that Back() returns. At the first table of the only hand there is nothing earlier to go to, so the last call in that loop should return false, and every call before it should return true.

I want the expected play written down once, as data. Each entry needs the Actor, the Action letter and the tile concerned. The letters come from the replay's own interface: 'd' for a draw, 'x' for a discard, 'p' for a pon and 'w' for the winner, with Actor -1 and Action 0 at the deal. The result entry has tile 0, because no tile is checked there.

The tile has to be in the game's codes and not the log's. The log writes 47 for 中, which is 7 in the game, and the red five 53 becomes the plain five 35. Writing 7 and 35 in the expected steps means that the conversion is tested along with the order of play. The other tiles in the steps, such as 11 and 22, have the same code in both.

One helper, ExpectForeignStep, can then judge a table by its step number. It checks the Actor, the Action and whether the hand is over, and it keeps the check on 136 tiles. For a draw it compares Drawn, for a discard the last tile in the River, and for a pon the three tiles of the meld. Because several tests share it, they cannot drift into different ideas of the same hand.

Two rules of the game make useful checks at every step. The four scores plus 1000 for each stick must come to 100000, since the hand starts with 25000 per seat and no sticks on the table. This avoids fixing the exact step at which the riichi stick is paid: whether it moves with the discard or with the next draw, the sum is the same.

The other rule concerns the number of tiles per seat. The concealed tiles, the drawn tile and three for each meld come to 13, or 14 for a seat that has just drawn or called. I leave the table with the result out of this check. After a ron the winning tile could reasonably be shown either with the winner or only in the river, and this test has no reason to decide that.

Take seat 3 as an example. It is dealt 13 tiles, two of them 47, and its first take is "47p4747". At step 5 the new check wants Actor 3, Action 'p', a meld of three 7s and 14 tiles in all, so 11 remain concealed. At step 6 it wants Action 'x', a River ending in 35 and 13 tiles again. The present loop asks only for 136 at both steps, so even a replay that discarded some other tile at step 6 would get through the loop.

The final table deserves a little more as well. Seat 0 throws away both tiles it draws and declares riichi with the second, so its River should have two entries marked Tsumogiri, with Riichi on the second entry alone. Seat 3's discard after the pon comes from its hand and must not be marked Tsumogiri. These flags affect how a river is read, and the present checks look only at Taken on seat 1's first discard.

Moving between hands needs a record with more than one hand. Repeating the same hanchan is enough and needs no second log to maintain. Walking forwards should visit hand 0 from step 0 to step 11, then hand 1 over the same steps, and only the last Forward() should return false. Walking backwards is the mirror image. The labels should read "1半荘 東一局 0本場" and "2半荘 東一局 0本場". For Last() I check only the hand, because its declaration does not say which step it lands on.

The impossible plays need one more arrangement. Today each of them is the first hand of its record, so a replay that tried only the opening hand before accepting the record would still pass. If I put the intact hanchan first and the damaged one second, the record must still be refused for the same reason. I do not require a particular hand number in that message, because its form for a later hanchan still has to be checked. PlayKifuHand should also return an error for the damaged hand by itself.

Playing a hand through PlayKifuHand should deliver the same twelve tables to its callback, and it should also work without a callback, which the interface allows. FinalScores on the sample should be 24000, 24000, 27000 and 25000, the scores that the last table already has to show. I keep these four numbers in one constant so that both tests use the same values. An empty hanchan should give four zeros.

A complete dump of each table compared with stored text would be another way to do this, but it would fix every word of the captions and the sort order of the hands, and a failure would be hard to read. Short entries with an Actor, a letter and a tile state what matters. When one fails, the trace names the step. The new checks rest on the documented behaviour of the replay, so the program itself should need no change.

@@ -1,8 +1,13 @@
 // Reading tenhou.net/6 logs: a log written elsewhere replays, damaged or foreign input
-// gives a clear error (never a crash), and the call strings keep their directions.
+// gives a clear error (never a crash), and the call strings keep their directions. The replay
+// is checked at every step of a hand and across the hands of a record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "kifu_folder.h"
 #include "kifu_log.h"
@@ -28,9 +33,63 @@
   ]]
 })json";
 
+// What kForeign's hand shows at each step, in the game's tile codes: the log's 47 is 7, and its
+// red five 53 is a plain 35.
+struct ForeignStep {
+    int Actor;
+    char Action;
+    core::PiCode Pi;  // the tile drawn, discarded or called; 0 at the deal and the result
+};
+constexpr ForeignStep kForeignSteps[] = {
+    {-1, 0, 0},  {0, 'd', 11}, {0, 'x', 11}, {1, 'd', 12}, {1, 'x', 7},  {3, 'p', 7},
+    {3, 'x', 35}, {0, 'd', 22}, {0, 'x', 22}, {1, 'd', 33}, {1, 'x', 33}, {2, 'w', 0},
+};
+
+// The scores after the ron. The riichi stick went to the winner with it.
+constexpr std::array<int32_t, 4> kForeignScores = {24000, 24000, 27000, 25000};
+
+// Checks one table of kForeign's hand: who did what with which tile, and that no tile and no
+// point is lost or made on the way.
+void ExpectForeignStep(const ReplayTable& t, size_t step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_LT(step, std::size(kForeignSteps));
+    const ForeignStep& want = kForeignSteps[step];
+    ASSERT_EQ(t.Actor, want.Actor);
+    ASSERT_EQ(t.Action, want.Action);
+    EXPECT_EQ(t.Over, want.Action == 'w');
+    EXPECT_EQ(t.TileCount(), 136);
+    // A stick on the table is 1000 points that some seat has paid.
+    int32_t points = 1000 * t.Sticks;
+    for (const ReplaySeat& seat : t.Seat) points += seat.Score;
+    EXPECT_EQ(points, 100000);
+    // The result may show the winning tile with the winner, so hands are counted before it.
+    if (t.Over) return;
+    const bool took = want.Action == 'd' || want.Action == 'p';
+    for (int s = 0; s < 4; ++s) {
+        const ReplaySeat& seat = t.Seat[s];
+        const size_t held =
+            seat.Hand.size() + (seat.Drawn != 0 ? 1u : 0u) + 3 * seat.Melds.size();
+        EXPECT_EQ(held, took && s == want.Actor ? 14u : 13u) << s;
+    }
+    if (want.Actor < 0) return;
+    const ReplaySeat& actor = t.Seat[want.Actor];
+    if (want.Action == 'd') {
+        EXPECT_EQ(actor.Drawn, want.Pi);
+    }
+    if (want.Action == 'x') {
+        ASSERT_FALSE(actor.River.empty());
+        EXPECT_EQ(actor.River.back().Pi, want.Pi);
+    }
+    if (want.Action == 'p') {
+        ASSERT_EQ(actor.Melds.size(), 1u);
+        EXPECT_EQ(actor.Melds[0].Kind, 'p');
+        EXPECT_EQ(actor.Melds[0].Tiles, std::vector<core::PiCode>(3, want.Pi));
+    }
+}
+
 // Parses the multi-line log, replays it from the deal to the result, and checks the scores, the
-// sticks, the pon's direction and the taken discard. It then walks backwards and expects Back to
-// bring back each table's caption in turn.
+// sticks, the pon's direction and the marks on the discards. Every table on the way is held
+// against kForeignSteps, forwards and then backwards, where Back must also bring back each caption.
 TEST(KifuReader, ForeignLogReplaysToItsScores) {
     const KifuRead read = ParseKifu(kForeign);
     ASSERT_EQ(read.error, "");
@@ -46,16 +105,13 @@
     // successful step, so the backward walk can compare against every table seen.
     std::vector<std::string> captions;
     do {
-        // TileCount must stay 136 at every step, so no take, call or discard loses or duplicates a
-        // tile.
-        EXPECT_EQ(r.Table().TileCount(), 136);
+        ExpectForeignStep(r.Table(), captions.size());
         captions.push_back(r.Table().Caption);
     } while (r.Forward());
+    EXPECT_EQ(captions.size(), std::size(kForeignSteps));
     const ReplayTable& end = r.Table();
     ASSERT_TRUE(end.Over);
-    // The riichi stick went to the winner with the ron.
-    const int32_t want[4] = {24000, 24000, 27000, 25000};
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(end.Seat[s].Score, want[s]) << s;
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(end.Seat[s].Score, kForeignScores[s]) << s;
     EXPECT_EQ(end.Sticks, 0);
     // Seat 3's one meld comes from "47p4747". The letter after the first tile gives Dir 2, the
     // same form as KifuPon(15, 2) == "15p1515" in the meld test below.
@@ -63,11 +119,21 @@
     EXPECT_EQ(end.Seat[3].Melds[0].Dir, 2);
     // Seat 1's first discard is the tile seat 3 called, so its river keeps it and marks it Taken.
     EXPECT_TRUE(end.Seat[1].River[0].Taken);
+    // Seat 0 throws both tiles it draws, the second with the riichi. Seat 3 discards from its hand
+    // after the pon.
+    ASSERT_EQ(end.Seat[0].River.size(), 2u);
+    for (const ReplayDiscard& d : end.Seat[0].River) EXPECT_TRUE(d.Tsumogiri);
+    EXPECT_FALSE(end.Seat[0].River[0].Riichi);
+    EXPECT_TRUE(end.Seat[0].River[1].Riichi);
+    EXPECT_TRUE(end.Seat[0].Riichi);
+    ASSERT_EQ(end.Seat[3].River.size(), 1u);
+    EXPECT_FALSE(end.Seat[3].River[0].Tsumogiri);
     EXPECT_NE(end.ResultText.find("立直(1飜)"), std::string::npos);
-    // Stepping back shows the same tables again.
+    // Stepping back shows the same tables again, and stops at the deal.
     for (size_t i = captions.size(); i-- > 0;) {
+        ExpectForeignStep(r.Table(), i);
         EXPECT_EQ(r.Table().Caption, captions[i]);
-        r.Back();
+        EXPECT_EQ(r.Back(), i > 0);
     }
 }
 
@@ -127,6 +193,14 @@
         const KifuReplay r(read.game);
         EXPECT_NE(r.Error().find(c.why), std::string::npos) << c.why << ": " << r.Error();
         EXPECT_NE(r.Error().find("1局目"), std::string::npos);
+        const KifuHanchan& bad = read.game.Hanchan[0];
+        EXPECT_NE(PlayKifuHand(bad, bad.Hands[0], nullptr), "") << c.why;
+        // A sound first hanchan does not save the record.
+        KifuGame late = ParseKifu(good).game;
+        ASSERT_EQ(late.Hanchan.size(), 1u);
+        late.Hanchan.push_back(bad);
+        const KifuReplay l(late);
+        EXPECT_NE(l.Error().find(c.why), std::string::npos) << c.why << ": " << l.Error();
     }
 }
 
@@ -161,6 +235,62 @@
     EXPECT_EQ(KifuGameText(array.game), text);
 }
 
+// The same hanchan twice gives two hands. Forward and Back must run on from one to the other, and
+// the jumps must land on the start of a hand.
+TEST(KifuReader, StepsRunOnFromHandToHand) {
+    const KifuRead read = ParseKifu(kForeign);
+    ASSERT_EQ(read.error, "");
+    KifuGame two = read.game;
+    two.Hanchan.push_back(read.game.Hanchan[0]);
+    KifuReplay r(two);
+    ASSERT_EQ(r.Error(), "");
+    ASSERT_EQ(r.HandCount(), 2);
+    EXPECT_EQ(r.HandLabel(0), "1半荘 東一局 0本場");
+    EXPECT_EQ(r.HandLabel(1), "2半荘 東一局 0本場");
+    const int steps = static_cast<int>(std::size(kForeignSteps));
+    for (int i = 0; i < 2 * steps; ++i) {
+        ASSERT_EQ(r.Hand(), i / steps);
+        ASSERT_EQ(r.Step(), i % steps);
+        ExpectForeignStep(r.Table(), static_cast<size_t>(i % steps));
+        EXPECT_EQ(r.Forward(), i + 1 < 2 * steps);
+    }
+    for (int i = 2 * steps; i-- > 0;) {
+        ASSERT_EQ(r.Hand(), i / steps);
+        ASSERT_EQ(r.Step(), i % steps);
+        ExpectForeignStep(r.Table(), static_cast<size_t>(i % steps));
+        EXPECT_EQ(r.Back(), i > 0);
+    }
+    r.NextHand();
+    EXPECT_EQ(r.Hand(), 1);
+    EXPECT_EQ(r.Step(), 0);
+    // From the middle of a hand, PrevHand goes to the start of the one before.
+    EXPECT_TRUE(r.Forward());
+    r.PrevHand();
+    EXPECT_EQ(r.Hand(), 0);
+    EXPECT_EQ(r.Step(), 0);
+    r.Last();
+    EXPECT_EQ(r.Hand(), 1);
+    r.First();
+    EXPECT_EQ(r.Hand(), 0);
+    EXPECT_EQ(r.Step(), 0);
+}
+
+// One hand played by itself gives the same steps, with or without a listener, and the hanchan's
+// final scores are those of its last table.
+TEST(KifuReader, HandPlaysAloneToTheFinalScores) {
+    const KifuRead read = ParseKifu(kForeign);
+    ASSERT_EQ(read.error, "");
+    const KifuHanchan& h = read.game.Hanchan[0];
+    size_t steps = 0;
+    const auto onStep = [&](const ReplayTable& t) { ExpectForeignStep(t, steps++); };
+    EXPECT_EQ(PlayKifuHand(h, h.Hands[0], onStep), "");
+    EXPECT_EQ(steps, std::size(kForeignSteps));
+    EXPECT_EQ(PlayKifuHand(h, h.Hands[0], nullptr), "");
+    EXPECT_EQ(KifuReplay::FinalScores(h), kForeignScores);
+    const std::array<int32_t, 4> none{};
+    EXPECT_EQ(KifuReplay::FinalScores(KifuHanchan()), none);
+}
+
 TEST(KifuMeldStrings, DirectionsRoundTrip) {
     struct Case {
         std::string text;
